When the isotope table has no data for one of a formula's entries, either the element or the labelled isotope, the isotope pattern is worked out as if that entry were not there. The peaks look plausible but lie too low in mass, and nothing says so. Such a formula should give no peaks, together with an error text that names the missing element or isotope.

In its loop over the entries, Calculate asks atomDistribution for the isotopes of one atom and executes continue when the result is empty. That treats a missing isotope block like an entry with a count of zero, although the two mean different things. A count of zero contributes nothing, so skipping it is right. An entry with a positive count and no isotopes has a mass that we do not know, and skipping it gives a pattern for a different formula. LocateIsotopeBlock returns -1 when the element or its isotope rows are unknown, so the tables allow for this state. Parsing validates entries against the same tables, so it is probably rare and most likely comes from an incomplete isotope table.

Take a formula with one C entry and four H, where the table has no rows for C. At present the C entry is skipped, and only the four hydrogens reach combine. The main peak then lies near 4.03 instead of near 16.03, and error stays untouched. With the new behaviour the list is empty and error reads "the isotope pattern cannot be worked out: the isotope table has no entry for C". If the entry is labelled with isotope 15 and only that row is missing, the text ends in "isotope 15 of C is not in the isotope table" instead.

I considered keeping the partial pattern and using error as a warning. However, callers that use the overload without an error argument, such as the form that passes the peaks straight to SetPeaks, would still show wrong masses. An empty list is already the result of a refusal, so returning one here means that even those callers get no misleading peaks. Throwing a second type beside TooManyPeaks would also work, but the check sits directly in Calculate, where a plain return is simpler.

The existing refused helper cannot carry this message, because its text always says that the pattern is too large. I therefore move the assignment to error and the empty return into a small helper, failed, and let refused build its sentence and call it. The wording of the size refusals stays exactly as it is. The new text depends on the sign of entry.Isotope, because a negative value means the natural mixture and there is then no isotope number to name. The check for entry.Count <= 0 still comes first, so an entry without atoms is never reported as missing.

A test should use an isotope table that lacks one element's rows and check that the list is empty and that the text contains the symbol. A second case with a missing labelled isotope should check for its number as well, and both should run once without an error argument. An ordinary formula should keep its peaks. The command line passes a variable called tooLarge for the error text, so it still has to be checked that it prints the text unchanged and adds no wording of its own about size.

@@ -158,11 +158,29 @@
     return atoms;
 }
 
+// Hands the text to the caller, when it asked for one, and gives the empty list.
+QList<TIsotopePeak> failed(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return {};
+}
+
 QList<TIsotopePeak> refused(QString *error, const QString &why)
 {
-    if (error)
-        *error = QStringLiteral("the isotope pattern %1 is too large to work out").arg(why);
-    return {};
+    return failed(error, QStringLiteral("the isotope pattern %1 is too large to work out").arg(why));
+}
+
+// What to say about an entry for which the isotope table has no row: a labelled entry lacks its one
+// isotope, a natural one the whole element.
+QString missingIsotopes(const TElement &entry)
+{
+    if (entry.Isotope >= 0)
+        return QStringLiteral("the isotope pattern cannot be worked out: isotope %1 of %2 is not in the isotope table")
+            .arg(entry.Isotope)
+            .arg(entry.Symbol);
+    return QStringLiteral("the isotope pattern cannot be worked out: the isotope table has no entry for %1")
+        .arg(entry.Symbol);
 }
 
 } // namespace
@@ -183,8 +201,9 @@
             if (entry.Count <= 0)
                 continue;
             const Distribution atom = atomDistribution(entry);
+            // Without the entry the pattern would look complete but belong to a lighter formula.
             if (atom.empty())
-                continue;
+                return failed(error, missingIsotopes(entry));
             pattern = combine(pattern, power(atom, entry.Count, window), window);
             any = true;
         }
